Recording a pick keeps its working state in loose pieces: the item's position, the saved copy of path and sourceKind, and the separator in front of a file's name. They travel through the naming and undo helpers as separate parameters, two of them pointers that are filled along the way. It is therefore hard to see what a pick has changed and what must be given back when the menu stays up. Please keep the state of one pick together, so that each phase works on the same thing. Results, beeps, path handling and queueing must stay exactly as they are.

TakePick runs a pick through its phases, and its state is a handful of locals: position, popup, saved and fileSeparator. NamePickedItem receives all four, the last two as pointers it may fill. It hands saved on to NameSubmenuItem, and position with fileSeparator on to NameOtherItem, which passes position to AppendFileName. Most of these signatures exist only to carry values from one phase to a later one.

The real difficulty is the undo. A pick names its item by writing into launcher.path, and a menu that stays up needs that write taken back. Two facts are needed for this. One is the "\" written in front of a file's name. The other is the copy of path and sourceKind taken when an item's sub-menu had not opened. Today the first is a bare char* and the second is a SavedPath, and nothing in the types says that they belong to the same pick.

I want one record, Pick, that lives for the length of TakePick. It holds the position, the file separator, the flag that says a copy was taken, and the copied path and sourceKind. TakePick creates it, the naming phase fills it, and the undo helpers read it. Functions that change the record take a pointer, and functions that only read it take a const reference, which is the convention the SavedPath parameters already follow.

The obvious smaller step is to put the separator into SavedPath and leave the rest alone. I decide against it, because position would still travel beside the record through NamePickedItem and NameOtherItem down to AppendFileName, and the name SavedPath would be wrong for half of its contents. Putting the state into launcher is worse: that record is shared by every routine, while this state means nothing once RecordPick has returned.

Popup does not earn a field. It is the value of HotItemHasSubmenu, read just before NamePickedItem and used only there. That function tests launcher.hotItemFlags, so NamePickedItem can ask it directly, at the same moment and with the same answer. The naming phase then needs a single argument, and the branch reads as the question it really asks.

I also consider keeping the item's menu in the record, since AppendFileName looks it up as launcher.levelMenus[launcher.hotLevel]. I leave that lookup where it is. PointPathAtItem runs in the middle of the naming phase, and although it probably leaves the level menus alone, a handle taken before it would rest on that assumption. Reading the menu at the point of use needs no such promise.

AppendFileName changes its contract slightly. It now returns a pointer that serves both as the success flag and as the undo mark, and NameOtherItem stores it and then tests it through a double pointer. It is clearer for the function to return a bool and to set pick->fileSeparator itself, and only on success. On the two failure paths the field stays null, which matches what the caller ends up with today, and the terminator is still put back when UseListedName refuses the name.

Take a right-button pick of the file notes.txt while path is C:\Work. The length of path is 7, so the name is read in from index 8 and the "\" goes to index 7, giving C:\Work\notes.txt. Under the present code fileSeparator points at index 7, and once the pick is queued GiveBackPath writes the terminator there, so path is C:\Work again. With the record, pick.fileSeparator holds the same address and GiveBackPath does the same write.

Now take a folder item whose sub-menu has not opened, with path C:\ and sourceKind 0, also picked with the right button. NameSubmenuItem copies both values and then calls PointPathAtItem, which makes path name the folder. After queueing, RestorePath finds the copy, sees that no closing pick is pending, and puts C:\ and 0 back. The record stores the same two values in savedPath and savedSourceKind, and the condition for using them is unchanged. When PathNamesHotItem is true, no copy is taken and pathSaved stays false.

The favourites item is a special case that must not be folded into the common undo. TakeFavouritesItem copies only the path text back, whether or not the menu is about to close, and it leaves sourceKind alone. RestorePath does both values, and nothing at all for a closing pick. If I sent the favourites item through RestorePath, sourceKind would change, so it keeps its own lstrcpyA and simply reads the text from the record.

The branch for a path that is gone needs the same care. It calls RestorePath and not GiveBackPath, so a file's name stays in path after the refusal. The comment there says that what was set above stays, and for a left pick dispatch relies on finding the missing path to skip it. With one record it is tempting to call GiveBackPath everywhere, but that would cut the name off. I keep the narrower call and say beside it that the name stays.

Initialisation deserves a thought because the record contains a buffer of kPathSize bytes. The present SavedPath leaves its text uninitialised and sets only the flag and sourceKind. Pick does the same: the scalar members get defaults, savedPath gets none, and the local is declared without braces, so the buffer is not cleared on every pick. pathSaved is what says whether the buffer means anything, and both readers check it first.

Callers see no difference. RecordPick still takes the beep argument and returns kPickRecorded or kPickRefused. The menu loop calls it with 0 and the menu window calls it with 1 and stores the result in menuReadiness. The order of the phases inside TakePick also stays: checks, flags, path, refusal of a missing path, the block, the check mark and the queue. The press is timed at the same two points.

A test should pin what path and sourceKind hold after a pick, since that is what this rework could disturb. The useful cases are a right-button pick of a file, the same pick refused for want of a block, an item whose sub-menu never opened, the favourites item with its list unopened, and a file that has vanished. In the last case path should still end in the file's name. These go through RecordPick and launcher alone, so they would hold equally for the present code.

@@ -31,26 +31,41 @@
     return launcher.hotLevel == 0 && SourceIsList();
 }
 
-// Appends "\" and the text of the highlighted file item, at `position` of its menu, to path, which
-// names the item's folder. Returns the position of the "\" (the old terminator), or null when the
-// name does not fit the 260 bytes of path; path is unchanged then.
-char* AppendFileName(int position) {
+// One pick on its way through the phases of TakePick: where its item stands, and what the pick
+// wrote into path and sourceKind that a menu staying up must get back.
+struct Pick {
+    // The item's position in its own menu (ids repeat in the sub-menus).
+    int position = -1;
+    // The "\" written into path in front of a file's name; null when the pick appended no name.
+    char* fileSeparator = nullptr;
+    // path and sourceKind as they were before the pick named an item whose sub-menu had not
+    // opened; they mean nothing until pathSaved is set.
+    bool pathSaved = false;
+    int savedSourceKind = 0;
+    char savedPath[kPathSize];
+};
+
+// Appends "\" and the text of the picked file item to path, which names the item's folder, and
+// keeps the place of the "\" (the old terminator) in the pick. False when the name cannot be
+// taken, as when it does not fit the 260 bytes of path; path is unchanged then.
+bool AppendFileName(Pick* pick) {
     HMENU menu = launcher.levelMenus[launcher.hotLevel];
     int length = lstrlenA(launcher.path);
     char* name = launcher.path + length + 1;
     // What is left of the buffer behind the terminator.
-    int nameLength = ReadMenuItemName(menu, static_cast<UINT>(position), name, kPathSize - (length + 1));
+    int nameLength = ReadMenuItemName(menu, static_cast<UINT>(pick->position), name, kPathSize - (length + 1));
     // A name cut by the room left is too long as well.
     if (nameLength <= 0 || length + 1 + nameLength > kPathTextMax) {
-        return nullptr;
+        return false;
     }
     launcher.path[length] = '\\';
     // The system's spelling of the name may lead elsewhere; its short name then takes its place.
     if (!UseListedName(launcher.path, name, menu, launcher.hotLevel < kDeepestLevel ? kNameOfFile : kNameOfEither)) {
         launcher.path[length] = '\0';
-        return nullptr;
-    }
-    return launcher.path + length;
+        return false;
+    }
+    pick->fileSeparator = launcher.path + length;
+    return true;
 }
 
 // The list path of the highlighted list item, or null when it cannot be taken into path.
@@ -71,21 +86,14 @@
     return launcher.expandedItemId == launcher.hotItemId && launcher.openLevel == HotItemOpeningLevel();
 }
 
-// What a pick that leaves the menu up must give back: path and sourceKind as they were before a
-// pick named an item whose sub-menu had not opened.
-struct SavedPath {
-    bool saved = false;
-    int sourceKind = 0;
-    char text[kPathSize];
-};
-
-// Only while the menu stays up (a right-button pick, or a refused one that does not close it).
-void RestorePath(const SavedPath& saved) {
-    if (!saved.saved || IsClosingPick()) {
+// Gives back the path and sourceKind the pick saved, if it saved them. Only while the menu stays
+// up (a right-button pick, or a refused one that does not close it).
+void RestorePath(const Pick& pick) {
+    if (!pick.pathSaved || IsClosingPick()) {
         return;
     }
-    lstrcpyA(launcher.path, saved.text);
-    launcher.sourceKind = saved.sourceKind;
+    lstrcpyA(launcher.path, pick.savedPath);
+    launcher.sourceKind = pick.savedSourceKind;
 }
 
 // The checks: whether this highlight may be picked now. Returns the item's position in its own
@@ -111,26 +119,26 @@
 
 // The path of an item with a sub-menu: what its expansion built, or made to name it here. False
 // when it cannot be named; path and sourceKind are given back then.
-bool NameSubmenuItem(SavedPath* saved) {
+bool NameSubmenuItem(Pick* pick) {
     if (PathNamesHotItem()) {
         return true;
     }
-    saved->saved = true;
-    saved->sourceKind = launcher.sourceKind;
-    lstrcpyA(saved->text, launcher.path);
+    pick->pathSaved = true;
+    pick->savedSourceKind = launcher.sourceKind;
+    lstrcpyA(pick->savedPath, launcher.path);
     UINT_PTR listMode = kListFoldersAsItems;  // what a fill would list: the pick fills nothing
     HMENU itemMenu = nullptr;
     if (PointPathAtItem(launcher.hotItemId, HotItemOpeningLevel(), &listMode, &itemMenu)) {
         return true;
     }
-    RestorePath(*saved);
+    RestorePath(*pick);
     return false;
 }
 
 // The favourites item: known by its text when its list did not open; its pick leaves path alone.
-void TakeFavouritesItem(const SavedPath& saved) {
-    if (saved.saved) {
-        lstrcpyA(launcher.path, saved.text);
+void TakeFavouritesItem(const Pick& pick) {
+    if (pick.pathSaved) {
+        lstrcpyA(launcher.path, pick.savedPath);
     }
     // The right button counts as Shift here; the pick always closes the menu, never queued.
     if (IsRightButtonPress()) {
@@ -140,13 +148,12 @@
     MakeClosingPick();
 }
 
-// The path of any other item: a file's is its folder and its name (*fileSeparator is the "\"
-// written in front of the name), a list item's its list path; up one level, the information items
-// and an item with a sub-menu keep path as it is. False when the path cannot be taken.
-bool NameOtherItem(int position, char** fileSeparator) {
+// The path of any other item: a file's is its folder and its name, a list item's its list path; up
+// one level, the information items and an item with a sub-menu keep path as it is. False when the
+// path cannot be taken.
+bool NameOtherItem(Pick* pick) {
     if (IsFileItem(launcher.hotItemId)) {
-        *fileSeparator = AppendFileName(position);
-        if (!*fileSeparator) {
+        if (!AppendFileName(pick)) {
             return false;
         }
     } else if (IsListItem(launcher.hotItemId)) {
@@ -166,17 +173,17 @@
 
 // The path: an item with a sub-menu is named by what its expansion built, or is made to name it
 // here; a plain item by the folder of its menu, and then by its own kind.
-bool NamePickedItem(int position, bool popup, SavedPath* saved, char** fileSeparator) {
-    if (!popup) {
+bool NamePickedItem(Pick* pick) {
+    if (!HotItemHasSubmenu()) {
         CutPathAtLevel(launcher.hotLevel);
-    } else if (!NameSubmenuItem(saved)) {
+    } else if (!NameSubmenuItem(pick)) {
         return false;
     }
     if (IsFavouritesItem()) {
-        TakeFavouritesItem(*saved);
+        TakeFavouritesItem(*pick);
         return true;
     }
-    return NameOtherItem(position, fileSeparator);
+    return NameOtherItem(pick);
 }
 
 // The refusal of a path that is gone; the network and the favourites item are never tested.
@@ -187,11 +194,11 @@
 
 // After a queued pick, or one that cannot be queued: path names the folder of a file again, and
 // what a pick of an item whose sub-menu did not open changed is given back.
-void GiveBackPath(char* fileSeparator, const SavedPath& saved) {
-    if (fileSeparator) {
-        *fileSeparator = '\0';
-    }
-    RestorePath(saved);
+void GiveBackPath(const Pick& pick) {
+    if (pick.fileSeparator) {
+        *pick.fileSeparator = '\0';
+    }
+    RestorePath(pick);
 }
 
 // The queue, before anything is written: the block for a right-button pick. The queued block holds
@@ -236,16 +243,13 @@
 // The phases of a pick in their order: the checks, the flags, the path, the refusal of a path that
 // is gone, the queue's block, the check mark and the queue. False as soon as one refuses the pick.
 bool TakePick(int beep) {
-    int position = PickablePosition(beep);
-    if (position < 0) {
+    Pick pick;
+    pick.position = PickablePosition(beep);
+    if (pick.position < 0) {
         return false;
     }
     TakePickFlags();
-
-    bool popup = HotItemHasSubmenu();
-    SavedPath saved;
-    char* fileSeparator = nullptr;  // the "\" written in front of a file's name
-    if (!NamePickedItem(position, popup, &saved, &fileSeparator)) {
+    if (!NamePickedItem(&pick)) {
         return false;
     }
 
@@ -255,20 +259,20 @@
     // show the menu again).
     if (PathIsGone()) {
         launcher.pressTick = GetTickCount();
-        RestorePath(saved);
+        RestorePath(pick);  // not GiveBackPath: a file's name stays in path
         return false;
     }
 
     bool queue = IsRightButtonPress();
     char* block = queue ? TakeQueuedBlock() : nullptr;
     if (queue && !block) {
-        GiveBackPath(fileSeparator, saved);
-        return false;
-    }
-    MarkPickedItem(position);
+        GiveBackPath(pick);
+        return false;
+    }
+    MarkPickedItem(pick.position);
     if (queue) {
         QueuePick(block);
-        GiveBackPath(fileSeparator, saved);  // path names the folder again
+        GiveBackPath(pick);  // path names the folder again
     }
     launcher.pressTick = GetTickCount();
     return true;
